When a bitmap has to be drawn through putpixel, for instance because its clip rectangle cuts into it, makecol is asked afresh for every pixel. If the program changes its palette or colour depth during such a render, the picture mixes old and new colours, while rows written straight into memory keep the colours they began with. At 8 bits without an rgb_map, each pixel also costs a palette search. Bitmaps drawn through putpixel should keep the colours in force when the render began and should not repeat searches for the same 6-bit colour. If memory is short, asking makecol for each pixel remains acceptable.

bitmap_write has two outcomes today. If putpixel_only_stores accepts the bitmap, the way colours are found is settled when the target is made: an rgb_map pointer, a copy of the palette with its answers, or one table per channel. If it refuses, bitmap_write returns WRITE_PUTPIXEL at once and none of that is prepared. Every pixel then goes through put_pixel, which calls makecol with whatever the library's state is at that moment.

So the cause is that one early return decides two separate questions. Whether a row may be stored as memory depends on the bitmap and how it is drawn to: its clip rectangle, the library's drawing mode, its putpixel. How a colour is found depends only on the current colour depth, the channel shifts, the rgb_map and the palette. A clip rectangle that cuts into a bitmap is a good reason to keep calling putpixel, but it is no reason to look up the palette again for each pixel.

A concrete case at depth 32, with the usual shifts of 16, 8 and 0, is the colour (200, 100, 50). Today makecol gives 0xC86432. If another thread calls set_color_depth(16) halfway through, perhaps to load an image, the next pixel of the same colour gets the 16-bit value, which is 0xCB26 with shifts 11, 5 and 0. In a 32-bit bitmap that value reads as red 0, green 203 and blue 38. With the tables taken at the start, table[0][200] | table[1][100] | table[2][50] stays 0xC86432 until the render ends.

At 8 bits the cost matters too. Without an rgb_map, makecol searches the palette, and a clipped bitmap of 640 by 480 asks for 307200 such searches, even if the whole picture is one shade of grey. If the answers are remembered, the greys from (200, 200, 200) to (203, 203, 203) share one entry, because each channel shifted right by 2 is 50. The first pixel searches and later ones read the answer. Threads that meet the same colour at the same moment may each search once, which does no harm because they store the same number.

I therefore separate the two questions inside bitmap_write. It works out direct from putpixel_only_stores, then prepares the colours for the current depth in either case, and returns a direct write only when direct is true. The depth to go by is get_color_depth(), since that is the one makecol uses. For a direct write the bitmap's own depth should be the same, because pixel_target.h requires a bitmap of the current colour depth there.

The hook for this already exists: the target carries a put_pixel function, which is used both by the plain path and for WRITE_PUTPIXEL. I give it a function that matches the way the colours were fixed: put_from_tables, put_from_map, put_searched or put_remembered. All of them end in putpixel, so clipping, drawing modes and bank switching still happen there. Putting a switch on the write kind inside one function would not work, because WRITE_PUTPIXEL does not say how the colour is found.

The delicate part is the index in PALETTE_ANSWERS. The header says it has a place for every 6-bit red, green and blue, but not in which order the channels form the key. The code that stores rows chooses that order, so filling the same index from here with an order of my own could leave wrong answers for the rows. I keep two sets instead, row_answers and pixel_answers, made by the same function and differing only in who fills their index.

For the same reason a WRITE_PALETTE8 target gets put_searched for its single pixels. It holds the set that belongs to the rows, so it searches the copied palette through find and leaves the index alone. That costs what makecol costs there today, but the palette is now the one the render began with. I expect single pixels on such a target only when the fast path cannot get its scratch rows, so a third set of answers is not worth having.

The choice between put_searched and put_remembered is made once, when the target is made, and not by looking at target->write for each pixel. The function then always belongs to the set of answers the target holds, even if some code later sets write to WRITE_PUTPIXEL to force the slow way on a direct target.

There is a gain for threads as well. The comment in answers_for_current_palette says that the first bestfit_color sets up the library's table of differences, and that this is done under the lock before the render's threads search. A render through putpixel skips that today, so its first search may happen on several threads at once. Once it gets its answers from the same function, the set-up is done before it starts.

Some cases still use the old function. If the answers cannot be allocated, the target keeps put_pixel and makecol is asked for each pixel, as now. The same holds if makecol_is_tables finds that the tables do not add up to makecol. pixel_target_for_bitmap sets put_pixel first and calls bitmap_write last, so that function is the default and is replaced only when a better one is ready. I note that order in a comment, because it now matters.

With an rgb_map, the target holds a pointer to the map's data, as direct targets already do. A program must therefore not free the map while a render through putpixel is under way, and one that recalculates the same map in place would still change the later pixels. Copying the map would avoid both, but it would treat putpixel bitmaps differently from rows, so I leave it. What is fixed is which map is used.

With a steady library state, every pixel should come out as before, since each function computes what makecol returns: the or of the channel tables, the map entry at five bits per channel, or the palette search at six. The shifts in the target also keep their defaults for WRITE_PUTPIXEL, because bitmap_write returns before setting them when direct is false. The price is memory: the second set has 1 << 18 entries of 16 bits, which is 512 KiB, plus its copy of the palette. It is allocated only when an 8-bit render through putpixel needs it.

A test should make a target for a bitmap with a clip rectangle smaller than itself, at each depth, and compare target_put_pixel with makecol and putpixel on a twin bitmap. It should then change the palette or the colour depth after the target is made and check that the old colours still come out. At 8 bits it should also draw with a direct target and a clipped one in turn under one palette, which would show at once if the two sets of answers were ever mixed.

@@ -9,7 +9,11 @@
  * shifts. At 8 bits it is the program's rgb_map, or else the palette's
  * nearest entry to the channels shifted down to 6 bits: a search of the
  * palette each pixel, so each answer is found once per palette and kept.
- * Anything else goes through makecol and putpixel, pixel by pixel.
+ * Anything else goes through putpixel, pixel by pixel, with its colours
+ * found in the same ways and fixed as the render begins, so that a program
+ * changing its palette or colour depth meanwhile does not mix old colours
+ * and new in one picture. Only where they cannot be fixed is makecol asked
+ * for each pixel.
  */
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
@@ -38,14 +42,20 @@
 
 /* The answers for the palette in use, shared by every render while it
  * stays; a render holds its own, so a palette changed meanwhile gives the
- * next render new ones and leaves the answers of one under way alone. */
+ * next render new ones and leaves the answers of one under way alone.
+ * There are two sets, since whoever fills an index chooses the order of its
+ * keys: row_answers is filled by the rows stored as memory
+ * (pixel_target.cpp), pixel_answers by put_remembered below. Neither may
+ * read the other's. */
 static std::mutex palette_lock;
-static std::shared_ptr<BITMAP_PALETTE_ANSWERS> palette_answers;
-
-static std::shared_ptr<PALETTE_ANSWERS> answers_for_current_palette(void) {
+static std::shared_ptr<BITMAP_PALETTE_ANSWERS> row_answers;
+static std::shared_ptr<BITMAP_PALETTE_ANSWERS> pixel_answers;
+
+/* The answers kept in one of the two, made anew if the palette changed;
+ * none when their memory cannot be had. */
+static std::shared_ptr<PALETTE_ANSWERS> answers_for_current_palette(std::shared_ptr<BITMAP_PALETTE_ANSWERS> &kept) {
   std::lock_guard<std::mutex> hold(palette_lock);
-  if (palette_answers && memcmp(palette_answers->palette, _current_palette, sizeof(PALETTE)) == 0)
-    return palette_answers;
+  if (kept && memcmp(kept->palette, _current_palette, sizeof(PALETTE)) == 0) return kept;
   try {
     auto answers = std::make_shared<BITMAP_PALETTE_ANSWERS>();
     memcpy(answers->palette, _current_palette, sizeof(PALETTE));
@@ -54,11 +64,49 @@
     /* The first search sets up the library's table of differences: done
      * here, under the lock, before any of the render's threads search. */
     bestfit_color(answers->palette, 0, 0, 0);
-    palette_answers = answers;
+    kept = answers;
     return answers;
   } catch (const std::bad_alloc &) {
     return nullptr;
   }
+}
+
+/* ---- Single pixels through putpixel, in colours fixed as the render began */
+
+static void put_colour(const PIXEL_TARGET *target, int32_t column, int32_t row, int colour) {
+  putpixel(static_cast<BITMAP *>(target->bitmap), column, row, colour);
+}
+
+/* 15 to 32 bits: the or of each channel's own value. */
+static void put_from_tables(const PIXEL_TARGET *target, int32_t column, int32_t row, int r, int g, int b) {
+  const uint32_t colour = target->table[0][r] | target->table[1][g] | target->table[2][b];
+  put_colour(target, column, row, static_cast<int>(colour));
+}
+
+/* 8 bits from the rgb_map, which has 5 bits of each channel. */
+static void put_from_map(const PIXEL_TARGET *target, int32_t column, int32_t row, int r, int g, int b) {
+  put_colour(target, column, row, target->map[r >> 3][g >> 3][b >> 3]);
+}
+
+/* 8 bits from the palette, searched for each pixel: for a target that holds
+ * row_answers, whose index is not ours to read. */
+static void put_searched(const PIXEL_TARGET *target, int32_t column, int32_t row, int r, int g, int b) {
+  const PALETTE_ANSWERS *answers = target->palette.get();
+  put_colour(target, column, row, answers->find(answers, r, g, b));
+}
+
+/* 8 bits from the palette, each answer remembered: for a target that holds
+ * pixel_answers. Threads that miss the same answer at once all store the
+ * same entry. */
+static void put_remembered(const PIXEL_TARGET *target, int32_t column, int32_t row, int r, int g, int b) {
+  PALETTE_ANSWERS *answers = target->palette.get();
+  std::atomic<uint16_t> &known = answers->index[((r >> 2) << 12) | ((g >> 2) << 6) | (b >> 2)];
+  uint16_t entry = known.load(std::memory_order_relaxed);
+  if (entry == ANSWER_UNKNOWN) {
+    entry = static_cast<uint16_t>(answers->find(answers, r, g, b));
+    known.store(entry, std::memory_order_relaxed);
+  }
+  put_colour(target, column, row, entry);
 }
 
 /* ---- Bitmaps */
@@ -116,22 +164,30 @@
          clip_covers;
 }
 
-/* How makecol is found at 8 bits, or WRITE_PUTPIXEL when the palette's
- * answers cannot be had. */
-static PIXEL_WRITE eight_bit_write(PIXEL_TARGET *target) {
+/* How makecol is found at 8 bits, for rows (when direct) and for single
+ * pixels; WRITE_PUTPIXEL when not direct or when the palette's answers
+ * cannot be had, which leaves put_pixel as it was. */
+static PIXEL_WRITE eight_bit_write(PIXEL_TARGET *target, bool direct) {
   if (rgb_map) {
     target->map = rgb_map->data;
-    return WRITE_RGB_MAP8;
-  }
-  target->palette = answers_for_current_palette();
-  return target->palette ? WRITE_PALETTE8 : WRITE_PUTPIXEL;
-}
-
+    target->put_pixel = put_from_map;
+    return direct ? WRITE_RGB_MAP8 : WRITE_PUTPIXEL;
+  }
+  target->palette = answers_for_current_palette(direct ? row_answers : pixel_answers);
+  if (!target->palette) return WRITE_PUTPIXEL;
+  target->put_pixel = direct ? put_searched : put_remembered;
+  return direct ? WRITE_PALETTE8 : WRITE_PUTPIXEL;
+}
+
+/* The bitmap decides whether its rows are stored directly; the current
+ * depth, which is makecol's, how colours are found either way. */
 static PIXEL_WRITE bitmap_write(PIXEL_TARGET *target, BITMAP *bitmap) {
-  if (!putpixel_only_stores(bitmap)) return WRITE_PUTPIXEL;
-  const int depth = bitmap_color_depth(bitmap);
-  if (depth == 8) return eight_bit_write(target);
+  const bool direct = putpixel_only_stores(bitmap);
+  const int depth = get_color_depth();
+  if (depth == 8) return eight_bit_write(target, direct);
   if (!makecol_is_tables(target->table)) return WRITE_PUTPIXEL;
+  target->put_pixel = put_from_tables;
+  if (!direct) return WRITE_PUTPIXEL;
   if (depth == 24) return WRITE_BYTES24;
   if (depth != 32) return WRITE_WORDS16;
   const int shifts[3] = {_rgb_r_shift_32, _rgb_g_shift_32, _rgb_b_shift_32};
@@ -142,10 +198,10 @@
   return WRITE_WORDS32;
 }
 
-/* makecol and putpixel, for a bitmap whose rows cannot be written as
- * memory. */
+/* makecol as it stands at each pixel, and putpixel: for a target whose
+ * colours could not be fixed as the render began. */
 static void put_pixel(const PIXEL_TARGET *target, int32_t column, int32_t row, int r, int g, int b) {
-  putpixel(static_cast<BITMAP *>(target->bitmap), column, row, makecol(r, g, b));
+  put_colour(target, column, row, makecol(r, g, b));
 }
 
 void pixel_target_for_bitmap(PIXEL_TARGET *target, BITMAP *bitmap) {
@@ -162,5 +218,7 @@
   target->fixed_bits = 0;
   target->map = nullptr;
   target->palette = nullptr;
+  /* Last, since it replaces put_pixel, the map, the palette and the shifts
+   * set above with what it finds. */
   target->write = bitmap_write(target, bitmap);
 }
